The side picture tool can only draw one version of the picture, a box and cable on a bright blue background. On a dark desktop theme that strip glares next to the rest of a wizard page. I want the tool to be able to draw a dark version of the same picture, requested with `--dark` after the output file name. The box, its keys and feet, the cable and the strain relief must stay easy to see against the darker background. Running the tool with just a file name must still produce today's picture. The usage message and header comment should mention the option.

The tool has one look because its colours are literals inside the drawing functions. `DrawBackground` fills a gradient from (0x1d, 0x36, 0x63) to (0x3f, 0x7f, 0xb6) and lays a white glow with alpha 60 on top. `main` accepts exactly one argument, so there is no way to ask for anything else. A dark variant therefore needs two things: a way to request it, and a way to get different colours into the functions.

The tempting shortcut is to switch only the background and leave the objects alone. The present values show why that fails. The feet are (0x15, 0x18, 0x1c), which is (21, 24, 28) in decimal. I want a dark gradient from (0x12, 0x16, 0x1d) to (0x24, 0x2c, 0x38). The feet start at y 120 and the box is moved up by 22, so they land at y 98 of 313, where that gradient is roughly (24, 29, 37) before the glow. The feet would practically disappear.

The cable has the same problem. Its thick stroke is (0x14, 0x16, 0x1a), chosen to read as black on blue, and on a nearly black background only the thin highlight would remain. The strain relief, at (0x2a, 0x2e, 0x35), would be weak too. So the objects that rely on being darker than the background have to become lighter in the dark version.

Another shortcut is to post-process the finished image, for example by darkening every pixel. That keeps the drawing code untouched, but it darkens the cable and the box together with the sky, so the contrast gets worse rather than better. It would also dim the power light, which ought to look lit. Choosing the colours per object is the only approach here that gives control over contrast.

I also don't want a second set of drawing functions. The shapes are the same in both versions, and two copies would drift apart the first time someone moves a key or a curve. A small `Palette` struct with two constant instances, `kLightPalette` and `kDarkPalette`, keeps a single set of coordinates. Each function that needs a varying colour takes the palette as a second parameter.

The palette should hold only colours that really differ between the two versions. That means the two sky colours, the glow's alpha, the shades of the box faces, the keys, the feet, the two cable strokes and the strain relief. The power light stays a literal, because it should look the same in both. The thin box outline (0x24, 0x28, 0x2e) also stays, since it still separates the faces once they are lighter. The bright connector plate at (0xb8, 0xbe, 0xc6) already stands out on a dark background.

The keys are easy to overlook. They are (88, 95, 106) in decimal today, lighter than the front panel around them. In the dark version I raise the front panel to a gradient from (92, 100, 112) to (64, 70, 80) so that the box stands clear of the background. The keys sit from y 102 to 109 on a panel that spans 92 to 120, where the red channel of that gradient runs from about 82 down to 75. Keys at 88 would barely show, so the dark palette gives them (0x86, 0x8f, 0x9c), or (134, 143, 156).

For the glow, only the strength needs to vary, so I store an integer alpha instead of a whole colour. The gradient still runs from white at that alpha to fully transparent white. On a dark sky an alpha of 60 would make a conspicuous grey disc behind the box, so the dark value is 26, which still lifts the area slightly.

On the command line, I put the option after the file name. The output path is read from `argv[1]` when the image is saved, and with this order it stays there in both forms. The `QGuiApplication` constructor runs before `argc` is checked, so any arguments Qt takes for itself are already gone by then, and I keep that order. The comparison can use `QString::fromLocal8Bit`, which the save call already uses, so no extra header is needed.

Concretely, take `side.png` as the only argument. Today `argc` is 2, the check passes and the blue picture is drawn. With the new check `argc` is still 2, `dark` is false and the light palette is chosen. Its entries are the very literals the functions contain now, so the top of the sky is still (0x1d, 0x36, 0x63) and the glow's alpha is still 60.

Now take `side.png --dark`. Today `argc` is 3, so the tool prints its usage line and returns 2. Afterwards `dark` is true and the drawing goes ahead with the dark palette: the sky starts at (0x12, 0x16, 0x1d), the feet are (54, 59, 68) and the cable stroke is (74, 81, 92). Near the cable's lower end, around y 202, the dark sky is about (30, 36, 46), so the stroke is clearly lighter than what lies behind it.

Wrong input must keep failing. A misspelt option such as `side.png --drak`, the reversed order `--dark side.png`, or a fourth argument all leave `dark` false with `argc` other than 2, so they print the usage line and return 2 as they do now. A lone `--dark` is still taken as a file name, exactly as today. The usage text itself changes, because it now shows the optional `[--dark]`.

The palettes are plain aggregates initialised by position, so the order of values has to match the order of the members. I group the values in the same sequence as the struct and keep one per line, so that a reader can compare the light and dark lists side by side. Both constants are built before `main` starts, which is harmless because a `QColor` made from numbers does not need an application object.

A test should first pin down that the picture made with only a file name is pixel for pixel the same as before. For the dark version it should check that the tool succeeds, that the size is the same, and that the pixels at the feet, the keys and the cable are noticeably lighter than the background or panel next to them. It should also check that an unknown second argument returns 2. Having the wizard pick the dark picture is separate work, since its resource and page code probably have to learn about a second image.

@@ -2,6 +2,9 @@
 // cable) into a PNG. The PNG is kept in src/ui/images and compiled into the
 // wizard as a resource; run this tool again after changing the drawing:
 //   QT_QPA_PLATFORM=offscreen stbflash-draw-side-picture src/ui/images/side_picture.png
+// With --dark after the file name it draws the same picture in colours that
+// suit a dark desktop theme:
+//   QT_QPA_PLATFORM=offscreen stbflash-draw-side-picture side_picture_dark.png --dark
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -18,19 +21,71 @@
 constexpr int kHeight = 313;
 constexpr int kScale = 2;
 
-void DrawBackground(QPainter& p) {
+// The colours that differ between the light and the dark picture. Colours
+// that look right on both backgrounds stay in the drawing functions.
+struct Palette {
+  QColor skyTop;
+  QColor skyBottom;
+  int glowAlpha;
+  QColor boxTopBack;
+  QColor boxTopFront;
+  QColor boxSide;
+  QColor boxFrontUpper;
+  QColor boxFrontLower;
+  QColor keys;
+  QColor feet;
+  QColor cable;
+  QColor cableShine;
+  QColor strainRelief;
+};
+
+// Both lists follow the order of the members above.
+const Palette kLightPalette = {
+    QColor(0x1d, 0x36, 0x63),
+    QColor(0x3f, 0x7f, 0xb6),
+    60,
+    QColor(0x6a, 0x72, 0x7e),
+    QColor(0x50, 0x57, 0x62),
+    QColor(0x33, 0x38, 0x40),
+    QColor(0x3c, 0x42, 0x4b),
+    QColor(0x23, 0x27, 0x2d),
+    QColor(0x58, 0x5f, 0x6a),
+    QColor(0x15, 0x18, 0x1c),
+    QColor(0x14, 0x16, 0x1a),
+    QColor(0x5d, 0x66, 0x73),
+    QColor(0x2a, 0x2e, 0x35),
+};
+
+// The box and the cable are lighter here, or they would sink into the sky.
+const Palette kDarkPalette = {
+    QColor(0x12, 0x16, 0x1d),
+    QColor(0x24, 0x2c, 0x38),
+    26,
+    QColor(0x8c, 0x95, 0xa2),
+    QColor(0x70, 0x78, 0x85),
+    QColor(0x4a, 0x51, 0x5b),
+    QColor(0x5c, 0x64, 0x70),
+    QColor(0x40, 0x46, 0x50),
+    QColor(0x86, 0x8f, 0x9c),
+    QColor(0x36, 0x3b, 0x44),
+    QColor(0x4a, 0x51, 0x5c),
+    QColor(0x8d, 0x96, 0xa3),
+    QColor(0x59, 0x61, 0x6d),
+};
+
+void DrawBackground(QPainter& p, const Palette& palette) {
   QLinearGradient sky(0, 0, 0, kHeight);
-  sky.setColorAt(0.0, QColor(0x1d, 0x36, 0x63));
-  sky.setColorAt(1.0, QColor(0x3f, 0x7f, 0xb6));
+  sky.setColorAt(0.0, palette.skyTop);
+  sky.setColorAt(1.0, palette.skyBottom);
   p.fillRect(QRectF(0, 0, kWidth, kHeight), sky);
   // Soft light behind the box.
   QRadialGradient glow(QPointF(80, 83), 95);
-  glow.setColorAt(0.0, QColor(255, 255, 255, 60));
+  glow.setColorAt(0.0, QColor(255, 255, 255, palette.glowAlpha));
   glow.setColorAt(1.0, QColor(255, 255, 255, 0));
   p.fillRect(QRectF(0, 0, kWidth, kHeight), glow);
 }
 
-void DrawBox(QPainter& p) {
+void DrawBox(QPainter& p, const Palette& palette) {
   // Top face, seen slightly from above.
   QPainterPath top;
   top.moveTo(18, 92);
@@ -39,8 +94,8 @@
   top.lineTo(130, 92);
   top.closeSubpath();
   QLinearGradient topShade(0, 74, 0, 92);
-  topShade.setColorAt(0, QColor(0x6a, 0x72, 0x7e));
-  topShade.setColorAt(1, QColor(0x50, 0x57, 0x62));
+  topShade.setColorAt(0, palette.boxTopBack);
+  topShade.setColorAt(1, palette.boxTopFront);
   p.setPen(QPen(QColor(0x24, 0x28, 0x2e), 1));
   p.setBrush(topShade);
   p.drawPath(top);
@@ -51,12 +106,12 @@
   side.lineTo(148, 102);
   side.lineTo(130, 120);
   side.closeSubpath();
-  p.setBrush(QColor(0x33, 0x38, 0x40));
+  p.setBrush(palette.boxSide);
   p.drawPath(side);
   // Front panel.
   QLinearGradient front(0, 92, 0, 120);
-  front.setColorAt(0, QColor(0x3c, 0x42, 0x4b));
-  front.setColorAt(1, QColor(0x23, 0x27, 0x2d));
+  front.setColorAt(0, palette.boxFrontUpper);
+  front.setColorAt(1, palette.boxFrontLower);
   p.setBrush(front);
   p.drawRect(QRectF(18, 92, 112, 28));
   // Display window with a few lit segments.
@@ -68,32 +123,32 @@
   // Power light and two keys.
   p.setBrush(QColor(0x6b, 0xe0, 0x5a));
   p.drawEllipse(QPointF(27, 106), 2.4, 2.4);
-  p.setBrush(QColor(0x58, 0x5f, 0x6a));
+  p.setBrush(palette.keys);
   p.drawRoundedRect(QRectF(102, 102, 8, 7), 1.5, 1.5);
   p.drawRoundedRect(QRectF(114, 102, 8, 7), 1.5, 1.5);
   // Feet.
-  p.setBrush(QColor(0x15, 0x18, 0x1c));
+  p.setBrush(palette.feet);
   p.drawRect(QRectF(24, 120, 10, 3));
   p.drawRect(QRectF(114, 120, 10, 3));
 }
 
-void DrawCable(QPainter& p) {
+void DrawCable(QPainter& p, const Palette& palette) {
   // From the back of the box, down in an S to the connector.
   QPainterPath cable;
   cable.moveTo(140, 74);
   cable.cubicTo(170, 106, 150, 140, 96, 148);
   cable.cubicTo(40, 156, 36, 190, 80, 202);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0x14, 0x16, 0x1a), 6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(palette.cable, 6, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(cable);
-  p.setPen(QPen(QColor(0x5d, 0x66, 0x73), 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(palette.cableShine, 1.6, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(cable.translated(-1.2, -1.2));
 }
 
-void DrawConnector(QPainter& p) {
+void DrawConnector(QPainter& p, const Palette& palette) {
   // Strain relief and a 9-pin D connector, seen from the front.
   p.setPen(QPen(QColor(0x14, 0x16, 0x1a), 1));
-  p.setBrush(QColor(0x2a, 0x2e, 0x35));
+  p.setBrush(palette.strainRelief);
   p.drawRoundedRect(QRectF(72, 234, 16, 12), 2, 2);
   p.setBrush(QColor(0xb8, 0xbe, 0xc6));
   p.drawRoundedRect(QRectF(52, 246, 56, 30), 3, 3);
@@ -128,25 +183,28 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  const bool dark =
+      argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--dark");
+  if (argc != 2 && !dark) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [--dark]\n", argv[0]);
     return 2;
   }
+  const Palette& palette = dark ? kDarkPalette : kLightPalette;
   QImage image(kWidth * kScale, kHeight * kScale, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(kScale, kScale);
-  DrawBackground(painter);
-  DrawCable(painter);
+  DrawBackground(painter, palette);
+  DrawCable(painter, palette);
   // Everything that matters lies in the top 262 units: a page strip is
   // wider for its height than the picture, and the picture is cut at the
   // bottom to fill it.
   painter.save();
   painter.translate(0, -22);
-  DrawBox(painter);
+  DrawBox(painter, palette);
   painter.restore();
   painter.translate(0, -36);
-  DrawConnector(painter);
+  DrawConnector(painter, palette);
   DrawCaption(painter);
   painter.end();
   if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
